The tests for the assistant's failure sentences leave out much of what a failed call carries. The HTTP tables ask `friendlyHTTP` directly and do not pass the same status and body through `friendlyError` as an `AssistantError`. The network cases build `URLError` from a code alone, without a detail. The bodies that name an error come from one compact serializer. Please cover the wrapped HTTP errors, network errors with a detail, error bodies with extra members, other key order, white space or escapes, and more bodies that name no usable error, so that a regression in these sentences is noticed.

The sentences under test are what a person reads when a call of the model fails, and `friendlyError` is the general entry point: it takes any `std::exception`. The completion of a call delivers either a response or an `AssistantError`, so a refusal by the server reaches the view as an HTTP `AssistantError` holding a status and a body. The two HTTP tables, however, call `AssistantView::friendlyHTTP(status, body)` directly. If `friendlyError` passed on the status and dropped the body, neither table would notice.

Take status 500 with a body of type `api_error` and message `Internal`. The table expects "Anthropic error (api_error): Internal" from `friendlyHTTP`, and that is all it asks. With the new lines the same status and body also go through `AssistantError::httpError` and `friendlyError`, and the same sentence must come back. A lost body would then fail that row, because the sentence could no longer contain the type and the message.

I want both routes checked for every row, so a small helper, `expectHTTPSentence`, makes the two expectations. The alternative is to write a second `EXPECT_EQ` wherever the first one stands, but the tables and the new test would then repeat the same pair, and a later test could easily forget half of it. The network table already checks each code bare and wrapped in a transport error, so the HTTP tests follow the same idea.

A helper has one cost: a failure is reported at the helper's own line. The callers keep their `SCOPED_TRACE` with the sentence or the body, and the helper adds the status as a trace of its own. The status matters because the type table runs each body under 400, 401, 429 and 500, and the trace there names only the sentence.

The second gap is the detail of a network error. `URLError` has a constructor that takes a detail, and its contract is that the detail is shown behind the words of the code. The network table only constructs `URLError(c.code)`. It therefore says nothing about what a person sees when the network layer adds an explanation, which is probably the usual case for certificate problems.

Two behaviours are worth separating here. Codes such as `timedOut` or `cannotFindHost` have a sentence written for a person, and a technical detail has no place in it, so the detailed error must give the same sentence as the bare one. `serverCertificateUntrusted` and `replyTooLarge` repeat the error's own words behind "Network problem: ", and there the detail must survive. Both groups are checked bare and wrapped by `AssistantError::transport`.

For the second group I do not spell out the full sentence. How the detail is joined to the words of the code is the business of `URLError`, and a test of the view should not break over a colon or a space. It is enough that the sentence starts with "Network problem: ", that it contains the detail, and that the wrapped error gives an identical string. For the first group I compare with the bare error, whose exact wording the network table already pins down.

The third gap is the shape of the bodies. The type table builds every body with `apiError`, which encodes a `JSON` object compactly, with its keys in ascending order and nothing beyond the envelope. A server is free to add a request id, to put `message` before `type`, to indent, or to escape characters. A reader that searched the text for a fixed pattern could satisfy the whole type table and still fail on such a body.

The new bodies are therefore written out by hand. One has a `request_id` behind the envelope, one reorders the members and carries a nested `details` object with a misleading `type`, one writes the underscore of `overloaded_error` as `\u005f`, and one is indented with line ends. Each must give "Anthropic's servers are busy. Try again in a moment." under status 529. Another body has the message `caf\u00e9 \"closed\"`, which must be echoed as `café "closed"`, because a person should see the text and not its JSON spelling.

In the type table I add the neighbours of rows that are already there. An empty type together with an empty message already gives "Anthropic error (): ", so an empty value counts as given. It follows that `api_error` with an empty message ends right after the colon and the space, and that an empty type with the message `m` gives "Anthropic error (): m". An `invalid_request_error` without words gives "Request was malformed: ", and `Overloaded_Error` is treated as an unknown type because of its capitals. That last row rests on types being compared exactly, as the strings in the table suggest.

The fallback by status needs the opposite kind of input: bodies that look close to an error without being a usable one. I add a null `error`, an array in its place, a bare string, and a type and message at the top level instead of inside `error`. Two more contain a complete error but are not valid JSON as a whole, one cut off before its last brace and one with text behind it. The JSON reader is strict about both, so no type may be taken from them, and the status decides. For statuses outside these tables, such as 503, I add no expectation, since nothing I have settles what their sentence should be.

Finally, the comment at the top of the tests describes what each function is fed, so it has to mention the detail and the HTTP errors that now go through `friendlyError`. The existing rows and bodies keep their expectations, and the direct `friendlyHTTP` check lives on inside the helper. These are tests only: the sentences themselves stay as they are, and the new cases should pass against the present view.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences the assistant view shows for failed calls. `friendlyError` is fed network
- * error codes, both bare and wrapped as a transport `AssistantError`, along with the other
- * `AssistantError` kinds and a plain exception. `friendlyHTTP` is fed a status and a response
- * body; the error type named in the body decides the sentence whatever the status, and the status
- * decides only when the body names no usable type and message.
+ * error codes, with and without a detail, both bare and wrapped as a transport `AssistantError`,
+ * along with the other `AssistantError` kinds and a plain exception. `friendlyHTTP` is fed a status
+ * and a response body, and `friendlyError` the same two as an HTTP `AssistantError`; the error type
+ * named in the body decides the sentence whatever the status, and the status decides only when the
+ * body names no usable type and message.
  */
 #include "assistant/assistant_view.h"
 
@@ -19,6 +20,15 @@
 std::string apiError(const std::string& type, const std::string& message)
 {
     return JSON(JSON::Object{{"type", "error"}, {"error", JSON(JSON::Object{{"type", type}, {"message", message}})}}).encoded();
+}
+
+// Expects the sentence both for the status and body themselves and for the `AssistantError` that
+// carries them, which is how a refused call reaches the view.
+void expectHTTPSentence(int status, const std::string& body, const std::string& sentence)
+{
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    EXPECT_EQ(AssistantView::friendlyHTTP(status, body), sentence);
+    EXPECT_EQ(AssistantView::friendlyError(AssistantError::httpError(status, body)), sentence);
 }
 
 TEST(FriendlyError, TellsOfTheNetworkWhatAPersonCanDo)
@@ -42,6 +52,28 @@
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(AssistantView::friendlyError(URLError(c.code)), c.sentence);
         EXPECT_EQ(AssistantView::friendlyError(AssistantError::transport(URLError(c.code))), c.sentence);
+    }
+}
+
+TEST(FriendlyError, ShowsTheDetailOfANetworkErrorOnlyBehindItsOwnWords)
+{
+    const std::string detail = "as the network tells it";
+    // These codes have a sentence written for a person, which a detail must not change.
+    for (const Code code : {Code::notConnectedToInternet, Code::networkConnectionLost, Code::dataNotAllowed, Code::timedOut,
+                            Code::cannotFindHost, Code::cannotConnectToHost}) {
+        const std::string sentence = AssistantView::friendlyError(URLError(code));
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(AssistantView::friendlyError(URLError(code, detail)), sentence);
+        EXPECT_EQ(AssistantView::friendlyError(AssistantError::transport(URLError(code, detail))), sentence);
+    }
+    // These repeat the words of the error, and the detail is among them. How the two are joined is
+    // left to `URLError`.
+    for (const Code code : {Code::serverCertificateUntrusted, Code::replyTooLarge}) {
+        const std::string sentence = AssistantView::friendlyError(URLError(code, detail));
+        SCOPED_TRACE(sentence);
+        EXPECT_TRUE(sentence.starts_with("Network problem: "));
+        EXPECT_NE(sentence.find(detail), std::string::npos);
+        EXPECT_EQ(AssistantView::friendlyError(AssistantError::transport(URLError(code, detail))), sentence);
     }
 }
 
@@ -76,6 +108,11 @@
              Case{"not_found_error", "m", "Anthropic couldn't find that model. Pick another in Preferences."},
              Case{"api_error", "Internal", "Anthropic error (api_error): Internal"},
              Case{"", "", "Anthropic error (): "},
+             Case{"", "m", "Anthropic error (): m"},
+             Case{"api_error", "", "Anthropic error (api_error): "},
+             // Types are matched by case too.
+             Case{"Overloaded_Error", "m", "Anthropic error (Overloaded_Error): m"},
+             Case{"invalid_request_error", "", "Request was malformed: "},
              Case{"invalid_request_error", "prompt is too long: 1 > 0", tooLong},
              Case{"invalid_request_error", "model: and max_tokens: 1", tooLong},
              Case{"invalid_request_error", "model: no-such",
@@ -86,7 +123,24 @@
         // Every body is tried under four different statuses to show that, once the body names a
         // type, the status never changes the sentence.
         for (const int status : {400, 401, 429, 500})
-            EXPECT_EQ(AssistantView::friendlyHTTP(status, apiError(c.type, c.message)), c.sentence);
+            expectHTTPSentence(status, apiError(c.type, c.message), c.sentence);
+    }
+}
+
+TEST(FriendlyHTTP, ReadsTheErrorHoweverTheServerWritesIt)
+{
+    // `apiError` writes the envelope alone, compactly and with its keys in order. A server may add
+    // members, order them otherwise, indent them and escape characters.
+    expectHTTPSentence(500, R"({"type":"error","error":{"type":"api_error","message":"caf\u00e9 \"closed\""}})",
+                       "Anthropic error (api_error): café \"closed\"");
+    for (const char* body : {
+             R"({"type":"error","error":{"type":"overloaded_error","message":"m"},"request_id":"req_1"})",
+             R"({"error":{"message":"m","type":"overloaded_error","details":{"type":"api_error"}},"type":"error"})",
+             R"({"type":"error","error":{"type":"overloaded\u005ferror","message":"m"}})",
+             "{\n  \"type\": \"error\",\n  \"error\": {\n    \"type\": \"overloaded_error\",\n    \"message\": \"m\"\n  }\n}\n",
+         }) {
+        SCOPED_TRACE(body);
+        expectHTTPSentence(529, body, "Anthropic's servers are busy. Try again in a moment.");
     }
 }
 
@@ -109,9 +163,14 @@
          })
         for (const char* body : {"", "<html>", "<binary>", "null", "[]", "{}", R"({"error":"no"})",
                                  R"({"error":{"type":"api_error"}})", R"({"error":{"message":"m"}})",
-                                 R"({"error":{"type":5,"message":"m"}})", R"({"error":{"type":"api_error","message":null}})"}) {
+                                 R"({"error":{"type":5,"message":"m"}})", R"({"error":{"type":"api_error","message":null}})",
+                                 R"({"error":null})", R"({"error":[{"type":"api_error","message":"m"}]})",
+                                 R"("api_error")", R"({"type":"api_error","message":"m"})",
+                                 // A whole error in a text that is not JSON: cut short, and with more behind it.
+                                 R"({"type":"error","error":{"type":"api_error","message":"m"})",
+                                 R"({"type":"error","error":{"type":"api_error","message":"m"}} x)"}) {
             SCOPED_TRACE(body);
-            EXPECT_EQ(AssistantView::friendlyHTTP(c.status, body), c.sentence);
+            expectHTTPSentence(c.status, body, c.sentence);
         }
 }
 
